In the Link in Bio editor, the order of the links can't be changed. A card only lets the user edit, feature or delete its link, so putting an important link first means retyping titles and addresses. On a link-in-bio page the first links matter most. Each card should let the user move its link one place up or down, with nothing offered past either end of the list. This should work from the keyboard too, keeping the focus with the moved link so that it can be moved several places in a row. Moving must leave the link's own data unchanged.

The top row of a link card ends in two tool buttons after the title field: `star`, which calls `toggleFeatured(id)`, and `remove`, which calls `removeLink(id)`. Together with the title's `textEdited` handler, these are the actions the row offers. None of them touches where the link stands among its neighbours, so a user who wants the third link first has no direct way to get there.

The workaround is to retype. The user can overwrite the titles and addresses of two cards with each other's text, but that also goes through the title setter, which replaces the icon the link was loaded with. The click counter would not travel with the text either, because `BioLinkItemModel` keeps `clicks` as a separate field. A real move carries the whole record, so id, icon, featured flag and counter stay together.

The order is already data. `_links` is a `QList<BioLinkItemModel>`, and `BioLinkService::saveConfig` takes such a list, so the hosted page most likely shows the links in the order in which they are saved. That means I need no new field and no change to the request. Reordering `_links` and redrawing should be enough, and the next publish should then carry the new order.

I choose two arrow buttons per card over dragging. A drag needs hit testing against cards of the list, some feedback while the pointer moves, and a separate route for keyboard users. Arrows give both kinds of user the same control, and they sit naturally beside the star and the delete button. The cost is two more icons in the row, which the title field should absorb because it is added with a stretch of 1.

The move itself belongs in the click handler, built inside `_linkCard`. A dedicated member function would have to be declared in the class, and nothing outside the card needs it. The handler captures the id by value, as the neighbouring handlers do, and looks up the present index with `indexOf(id)` at the moment of the click. The comment above `_linkCard` explains that elements of `_links` shift, and moving is now another reason for that, so its wording has to include it.

Take three links A, B and C. Today the card of B offers a star and a delete button, and the order stays A, B, C whatever the user does short of deleting something. With the arrows, pressing the one for down on B gives `from` = 1 and `to` = 2, and `_links.move(1, 2)` leaves A, C, B. Pressing up on B after that goes from 2 to 1 and restores A, B, C.

The ends of the list are settled when a card is drawn. The arrow computes `target` as the card's position plus its step and is enabled only for `target >= 0 && target < _links.size()`. With three links, the first card's up arrow has target -1 and the last card's down arrow has target 3, so both are disabled. A single link has targets -1 and 1 in a list of size 1, so both of its arrows are disabled. I keep disabled arrows in place instead of leaving them out, so that the icons line up from card to card.

The handler checks the bounds again instead of trusting the disabled state. An unknown id makes `indexOf` return -1, and with a step of 1 the target would be 0, which looks valid on its own. Testing `from < 0` as well as both limits of `to` covers that case. It costs one condition and keeps `QList::move` from ever getting an invalid index.

The keyboard needs more care. Enabled states depend on position, so the cards have to be drawn again after a move, and the arrow that was pressed is then replaced by a new one. Without further work a keyboard user would lose the focus after a single step and have to tab back to the card. So the handler records `button->hasFocus()` before it changes anything. Only if that was true does it pass the focus on after `_redraw()`. A mouse click does not normally focus a `QToolButton`, so mouse users should see no focus jump to an arrow.

The new place of the link is `to`, and the list layout should hold one card per link in the same order, so `_linkList->itemAt` with that index should give the right card. `focusArrow` looks for the arrow with the same object name on it. In the example, B has just reached the last place and its down arrow is disabled, and a disabled widget cannot take the focus. The helper then falls back to the up arrow, so the focus still ends on B's card. After a move into the middle of the list, the same arrow is enabled and can be pressed again.

Reading `button` inside its own handler is safe, because the focus is queried before the redraw. The handler also uses its captured `name` after the redraw, when the old card is already retired. The redraw probably empties the list through `layout_utils::clearLayout`, which deletes widgets on the event loop precisely so that it can be called from a slot of one of them. The star and delete handlers already rely on a redraw from within a click in the same way.

Four buttons with an object name, an accessible name, a tooltip, auto-raise, a cursor and an icon would repeat the same six calls four times. I move them into a small `cardButton` function and let the star and the delete button use it too. Their object names, labels, colours and icon size of 20 stay as they are, so anything that finds `linkStar` or `linkDelete` keeps working. The arrows take the `icons::icon` overload with a `ColorRole`, because it draws in the tertiary text colour while disabled, and that makes an unavailable direction readable.

A move must not count as an edit of the link. The title setter writes `u"link"_s` into `icon`, and its comment says that any edit does so. If the move went through that path, shifting a link would discard its stored icon for no reason. `QList::move` only relocates the record. I narrow the comment in the title setter to edits of the link's own data and say that moving keeps the icon, and I extend the introduction of the source with the meaning of the order.

A test should load three links with different icons and click counts, press the down arrow of the middle one and expect the ids in `links()` as first, third, second, with every other field unchanged. It should check that the first card's up arrow and the last card's down arrow are disabled, and that both are disabled for a single link. One more case gives the down arrow the focus, clicks it with three links and expects the focus on the up arrow of the same link's new card. The star and delete buttons deserve a check that their names and labels are the same as before.

@@ -4,7 +4,8 @@
  * description live in their widgets, while colour, links and media kit live in members from which
  * _redraw() rebuilds the matching parts. The coroutines set their flag or the frame's state first,
  * redraw, wait, and touch the page again only if it still exists. Link cards refer to their links
- * by id, never by position.
+ * by id, never by position. The order of the links is the order of the cards, and the arrows on a
+ * card move its link by one place.
  */
 #include "Integrations/bio_link_editor_page.h"
 
@@ -53,6 +54,9 @@
 
 constexpr int kSwatchSize = 36;
 const QString kMissing = u"—"_s;
+// The object names of a link card's arrows, by which focusArrow() finds them on a new card.
+const QString kMoveUp = u"linkMoveUp"_s;
+const QString kMoveDown = u"linkMoveDown"_s;
 
 QLabel *text(const QString &value, const QString &classes, QWidget *parent = nullptr)
 {
@@ -126,6 +130,34 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(field);
     return frame;
+}
+
+// One icon button of a link card. The label tells what a click will do and serves as both the
+// accessible name and the tooltip.
+QToolButton *cardButton(const QString &name, const QString &label, const QIcon &icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(icon);
+    return button;
+}
+
+// Gives the focus to the named arrow of a link card. Where the link has reached an end of the list
+// that arrow is disabled and cannot take it, so the opposite one does.
+void focusArrow(const QWidget *card, const QString &name)
+{
+    const QString opposite = name == kMoveUp ? kMoveDown : kMoveUp;
+    for (const QString &candidate : {name, opposite}) {
+        auto *arrow = card->findChild<QToolButton *>(candidate);
+        if (arrow && arrow->isEnabled()) {
+            arrow->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -360,8 +392,8 @@
 {
     if (const auto i = indexOf(id); i >= 0) {
         _links[i].title = title;
-        // Any edit replaces the icon the link was loaded with; setLinkUrl() and toggleFeatured()
-        // do the same.
+        // Any edit of the link's own data replaces the icon it was loaded with; setLinkUrl() and
+        // toggleFeatured() do the same. Moving a link to another place keeps its icon.
         _links[i].icon = u"link"_s;
     }
 }
@@ -618,8 +650,8 @@
 }
 
 // Builds the card of one link. The handlers capture the id by value and not the link itself,
-// because the reference points into _links, whose elements move or vanish when links are added or
-// removed.
+// because the reference points into _links, whose elements move or vanish when links are added,
+// reordered or removed.
 QWidget *BioLinkEditorPage::_linkCard(const BioLinkItemModel &link)
 {
     const AppColors c = AppThemeContext::colors(this);
@@ -644,24 +676,37 @@
     // an edit.
     connect(title, &QLineEdit::textEdited, this, [this, id = link.id](const QString &value) { setLinkTitle(id, value); });
     top->addWidget(title, 1);
-    auto *star = new QToolButton;
-    star->setObjectName(u"linkStar"_s);
+    // An arrow moves the link by one place. It is disabled where the list ends; every move draws
+    // the cards again, so the position taken here stays right for as long as the card exists.
+    const qsizetype position = indexOf(link.id);
+    const auto addArrow = [&](const QString &name, const QString &label, AppIcon icon, qsizetype step) {
+        auto *button = cardButton(name, label, icons::icon(icon, ColorRole::textSecondary));
+        const qsizetype target = position + step;
+        button->setEnabled(target >= 0 && target < _links.size());
+        connect(button, &QToolButton::clicked, this, [this, button, name, step, id = link.id] {
+            const qsizetype from = indexOf(id);
+            const qsizetype to = from + step;
+            if (from < 0 || to < 0 || to >= _links.size())
+                return;
+            // Asked before the redraw, which replaces this button.
+            const bool hadFocus = button->hasFocus();
+            _links.move(from, to);
+            _redraw();
+            // The focus follows the link to its new card, so the keyboard can move it on.
+            if (hadFocus)
+                focusArrow(_linkList->itemAt(int(to))->widget(), name);
+        });
+        top->addWidget(button);
+    };
+    addArrow(kMoveUp, u"Move link up"_s, AppIcon::chevronUp, -1);
+    addArrow(kMoveDown, u"Move link down"_s, AppIcon::chevronDown, 1);
     // The name tells what a click will do, not the present state, so a featured link reads
     // "Unfeature link".
-    star->setAccessibleName(link.featured ? u"Unfeature link"_s : u"Feature link"_s);
-    star->setToolTip(star->accessibleName());
-    star->setAutoRaise(true);
-    star->setCursor(Qt::PointingHandCursor);
-    star->setIcon(icons::icon(AppIcon::star, link.featured ? c.warning : c.textTertiary, 20));
+    auto *star = cardButton(u"linkStar"_s, link.featured ? u"Unfeature link"_s : u"Feature link"_s,
+                            icons::icon(AppIcon::star, link.featured ? c.warning : c.textTertiary, 20));
     connect(star, &QToolButton::clicked, this, [this, id = link.id] { toggleFeatured(id); });
     top->addWidget(star);
-    auto *remove = new QToolButton;
-    remove->setObjectName(u"linkDelete"_s);
-    remove->setAccessibleName(u"Delete link"_s);
-    remove->setToolTip(remove->accessibleName());
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->setIcon(icons::icon(AppIcon::trash, c.error, 20));
+    auto *remove = cardButton(u"linkDelete"_s, u"Delete link"_s, icons::icon(AppIcon::trash, c.error, 20));
     connect(remove, &QToolButton::clicked, this, [this, id = link.id] { removeLink(id); });
     top->addWidget(remove);
     column->addLayout(top);
